The chart's layout states several facts twice and relies on people to keep the copies in step. The scale's bounds stand once as label captions and again as the limits that decide how high a value is drawn. The match numbers repeat the bars' spacing. Labels and buttons are named once as elements and again with their positions. If one copy changes alone, a bar can stand beside the wrong label or a position can point at nothing. Please state each of these facts once, and leave the chart looking and behaving exactly as it does today.

The chart's scale currently lives in two tables. `kHeights` pairs a bound with the y that a value above it is drawn to, and `kScale` pairs a caption such as "150" with the top of its label. Both have ten rows in the same order, and row for row the caption is the bound written as text. Nothing in the code ties them together, so the agreement between what the scale says and where a bar ends is kept by hand.

The danger is easiest to see with a change to one table. Suppose someone relabels the second step from "150" to "140" in `kScale` and forgets `kHeights`. A value of 145 then still fails `value > 150`, matches the 130 step and is drawn at 2400. That is beside the label for 130, although the label for 140 is the one it has passed. The program compiles and the drawing is quietly wrong.

I therefore want one row per step that holds the bound, the top of the label and the height. The constructor makes the caption from the bound with `std::to_string`, and `heightFor` compares against the same bound. The bounds are plain non-negative integers, so `std::to_string` yields exactly the captions used now, from "180" down to "0".

It is tempting to go further and compute the height from the label's top. In nine of the ten steps the height is 120 twips below the label's top: 2040 against 1920 for 150, for example, and 4920 against 4800 for 0. The first step breaks the pattern, because 1800 is 240 below 1560. A formula would either move the highest bars or need a special case, so I keep both numbers in the row and explain the exception in a comment.

The order of the steps matters as well. `heightFor` returns at the first bound that the value exceeds, so a row in the wrong place would make a later row unreachable. Today only a comment guards this. Since the table is `constexpr`, a small `constexpr` function can compare each row with the one before it, and a `static_assert` can stop the build when a bound does not fall or a height does not move down the screen. That costs nothing at run time.

Two inputs show that the results hold. A value of 45 fails every bound down to 50 and exceeds 30, so it gives 4200 from `kHeights`, and the merged row for 30 gives 4200 too. A value of 130 is not above 130, so it falls to the 110 step and gives 2760 both before and after, while 131 gives 2400 in both. The comparison stays strict, and zero, negative values and NaN still reach `return std::nullopt`.

The bars and the numbers under them have the same kind of duplication. `barFoot` computes `960 + 480 * (k - 1)`, and the constructor places each match number at `840 + 480 * (k - 1)`, with a comment saying that the number starts 120 twips left of its bar's foot. The comment states the real rule and the code repeats the spacing. I would rather let the code state the rule, so `matchLabelAt` takes the x of `barFoot(k)` and subtracts 120.

For bar 1 that is 960 minus 120, which is 840, as today. For bar 10 the foot is at 5280 and the number at 5160, and the present expression also gives 840 plus 4320, which is 5160. With the start and the step of the bars named as constants, someone who changes the spacing moves the bars and their numbers together.

The third repetition is in how the constructor registers labels. For every positioned label it calls `add` with a name and then pushes the same name into `texts_` with a position. In the loops a local string carries the name across, but the titles and the legends spell it out twice. A typing slip in one of the two would leave a position that belongs to no element, and the compiler could not notice. The buttons repeat themselves in the same way with `addCommand` and `buttons_`, and both also repeat the size 1335 by 435.

I could add private member functions for these pairs, but that would mean changing the class declaration for something only the constructor needs. Two lambdas local to the constructor are enough. `addText` takes the element and its position and uses the element's own name for the entry in `texts_`. `addButton` does the same with the command row's name and gives each button the shared size.

The order in which things are registered has to survive, because a host may walk the elements, texts or buttons in order. The titles still come first, then the two axes, the scale labels, the match numbers and the legends, followed by the bars and the average. The comment above the bars says that four lines precede them and that they get indexes 4 to 13, and this stays true because I leave the two axis lines and the two legend lines where they are. Inside `addText` the position is recorded before the element is added, but these are separate lists, so the contents of each are the same.

The labels `currentline` and `currentscore` have no entry in `texts_` on purpose, as the comment above them says. They must therefore keep calling `add` directly and not go through `addText`, otherwise a window would probably start to draw two hidden fields.

Callers should notice nothing. The tests read bar ends and the average line in twips, for instance a foot on y 5040 and an average line at 4200, and the desktop window turns the same ends into pixels. Names, captions, tooltips, positions and sizes all keep their values, and no signature changes. The only new failure is at compile time, for a scale whose steps are out of order.

A test that pins this down would go through the scale labels and check that `heightFor` of one more than each caption's number gives the height for that step, with 1800 for 181 and 4920 for 1. It could also check that every name in `texts()` and `buttons()` finds an element on the screen, and that each match number starts 120 twips left of `bar(k).from.x`. These checks hold with the present code as well, which makes them a good guard for a restructuring that must not change the result.

@@ -3,7 +3,8 @@
  * have their ends moved. A line's index in lines_ is also the index of its read-out in lineEnds_,
  * and bars_ and average_ store such indexes, so lines must not be removed or reordered. UPDATE
  * takes texts from the sheet, turns them into heights with heightFor and places the lines with
- * moveLine, which discard also uses to put them back.
+ * moveLine, which discard also uses to put them back. The scale's labels and the heights come from
+ * the same table, kScale, so a bar always ends beside the label it has passed.
  */
 #include "records/ChartScreen.h"
 
@@ -19,36 +20,45 @@
 // The bars stand on y 5040; a fresh bar is a dot just above the axis.
 constexpr int kBarBase = 5040;
 constexpr int kBarWidth = 15;  // the x step between a bar's two ends
+constexpr int kBarLeft = 960;  // the foot of bar 1
+constexpr int kBarStep = 480;  // from one bar's foot to the next
 // k counts from 1: bar 1 stands at x 960, bar 10 at 960 + 480 * 9 = 5280.
-Twips barFoot(int k) { return {960 + 480 * (k - 1), kBarBase}; }
+Twips barFoot(int k) { return {kBarLeft + kBarStep * (k - 1), kBarBase}; }
 Twips barStartTop(int k) { return {barFoot(k).x + kBarWidth, ChartScreen::kBarStartTop}; }
 
 constexpr Twips kAverageFrom{720, 3360};
 constexpr Twips kAverageTo{5880, 3360};
 
-// Each band puts the top beside the scale label of its lower bound; bounds
-// are strict, so a value on a bound falls into the band below.
-struct HeightBand {
-    int above;
-    int y;
+// One step of the scale. Bounds are strict, so a value on a bound falls into
+// the step below.
+struct ScaleStep {
+    int above;     // the bound, and the caption of the step's label
+    int labelTop;  // where that label stands
+    int y;         // the height drawn for a value above the bound
 };
-// Must stay in descending order, because heightFor takes the first band that matches: 131 gives
+// y is written out, not worked out from labelTop: it lies 120 twips below the label's top in every
+// step but the first, where it lies 240 below.
+constexpr ScaleStep kScale[] = {
+    {180, 1560, 1800}, {150, 1920, 2040}, {130, 2280, 2400}, {110, 2640, 2760},
+    {90, 3000, 3120},  {70, 3360, 3480},  {50, 3720, 3840},  {30, 4080, 4200},
+    {10, 4440, 4560},  {0, 4800, 4920},
+};
+// heightFor takes the first step that matches, so the bounds must fall from row to row: 131 gives
 // 2400, while 130 gives 2760.
-constexpr HeightBand kHeights[] = {
-    {180, 1800}, {150, 2040}, {130, 2400}, {110, 2760}, {90, 3120},
-    {70, 3480},  {50, 3840},  {30, 4200},  {10, 4560},  {0, 4920},
-};
-
-struct ScaleLabel {
-    const char* text;
-    int top;
-};
-constexpr ScaleLabel kScale[] = {
-    {"180", 1560}, {"150", 1920}, {"130", 2280}, {"110", 2640}, {"90", 3000},
-    {"70", 3360},  {"50", 3720},  {"30", 4080},  {"10", 4440},  {"0", 4800},
-};
+constexpr bool scaleDescends()
+{
+    for (std::size_t i = 1; i < std::size(kScale); ++i)
+        if (kScale[i].above >= kScale[i - 1].above || kScale[i].y <= kScale[i - 1].y) return false;
+    return true;
+}
+static_assert(scaleDescends(), "kScale lists its steps from the highest bound down");
 constexpr int kScaleLeft = 240;
+
 constexpr int kMatchLabelTop = 5280;
+// Each number starts 120 twips left of its bar's foot: 840 against 960 for k = 1.
+Twips matchLabelAt(int k) { return {barFoot(k).x - 120, kMatchLabelTop}; }
+
+constexpr Twips kButtonSize{1335, 435};
 
 std::string ends(const ChartLine& l)
 {
@@ -65,44 +75,48 @@
       currentline_(&field("0")),
       currentscore_(&field("0"))
 {
-    add({.name = "Label23", .kind = Kind::Label, .text = titleLine_});
-    texts_.push_back({"Label23", {1680, 240}});
-    add({.name = "Label11", .kind = Kind::Label, .text = nameLine_});
-    texts_.push_back({"Label11", {1680, 720}});
+    // An element and its position go in together, so the name in texts_ or buttons_ is always the
+    // element's own.
+    const auto addText = [this](Element e, Twips topLeft) {
+        texts_.push_back({e.name, topLeft});
+        add(std::move(e));
+    };
+    const auto addButton = [this](const CommandRow& row, Twips topLeft, Handler onClick) {
+        addCommand(row, std::move(onClick));
+        buttons_.push_back({row.name, topLeft, kButtonSize});
+    };
+
+    addText({.name = "Label23", .kind = Kind::Label, .text = titleLine_}, {1680, 240});
+    addText({.name = "Label11", .kind = Kind::Label, .text = nameLine_}, {1680, 720});
 
     addLine({"Line1", {720, 1560}, {720, 5160}, 3, Colour::Blue});
     addLine({"Line2", {720, 5160}, {5520, 5160}, 3, Colour::Blue});
 
-    for (std::size_t i = 0; i < std::size(kScale); ++i) {
-        const std::string name = "scale" + std::to_string(i + 1);
-        add({.name = name,
+    for (std::size_t i = 0; i < std::size(kScale); ++i)
+        addText({.name = "scale" + std::to_string(i + 1),
+                 .kind = Kind::Label,
+                 .caption = std::to_string(kScale[i].above),
+                 .tooltip = kScaleTooltip},
+                {kScaleLeft, kScale[i].labelTop});
+    for (int k = 1; k <= 10; ++k)
+        addText({.name = "match" + std::to_string(k),
+                 .kind = Kind::Label,
+                 .caption = std::to_string(k),
+                 .tooltip = kScaleTooltip},
+                matchLabelAt(k));
+
+    addLine({"scoreLegendLine", {1560, 6240}, {2400, 6240}, 16, Colour::Red});
+    addText({.name = "scoreLegend",
              .kind = Kind::Label,
-             .caption = kScale[i].text,
-             .tooltip = kScaleTooltip});
-        texts_.push_back({name, {kScaleLeft, kScale[i].top}});
-    }
-    for (int k = 1; k <= 10; ++k) {
-        const std::string name = "match" + std::to_string(k);
-        add({.name = name,
+             .caption = "Indicates Score",
+             .tooltip = "Players Score!"},
+            {2760, 6120});
+    addLine({"averageLegendLine", {1440, 5880}, {2400, 5880}, 3, Colour::Black});
+    addText({.name = "averageLegend",
              .kind = Kind::Label,
-             .caption = std::to_string(k),
-             .tooltip = kScaleTooltip});
-        // Each number starts 120 twips left of its bar's foot: 840 against 960 for k = 1.
-        texts_.push_back({name, {840 + 480 * (k - 1), kMatchLabelTop}});
-    }
-
-    addLine({"scoreLegendLine", {1560, 6240}, {2400, 6240}, 16, Colour::Red});
-    add({.name = "scoreLegend",
-         .kind = Kind::Label,
-         .caption = "Indicates Score",
-         .tooltip = "Players Score!"});
-    texts_.push_back({"scoreLegend", {2760, 6120}});
-    addLine({"averageLegendLine", {1440, 5880}, {2400, 5880}, 3, Colour::Black});
-    add({.name = "averageLegend",
-         .kind = Kind::Label,
-         .caption = "Indicates Average",
-         .tooltip = kScaleTooltip});
-    texts_.push_back({"averageLegend", {2760, 5760}});
+             .caption = "Indicates Average",
+             .tooltip = kScaleTooltip},
+            {2760, 5760});
 
     // Four lines were added before these, so the bars get indexes 4 to 13 and the average 14.
     // Being last, the average is drawn over the bars.
@@ -115,10 +129,9 @@
     add({.name = "currentline", .kind = Kind::Label, .text = currentline_});
     add({.name = "currentscore", .kind = Kind::Label, .text = currentscore_});
 
-    addCommand({kUpdate.name, "UPDATE", "Upgrade Graph"}, [this](Game& g) { update(g.sheet()); });
-    addCommand({kExit.name, "EXIT", "Exit"}, [this](Game& g) { exit(g); });
-    buttons_.push_back({kUpdate.name, {4680, 5760}, {1335, 435}});
-    buttons_.push_back({kExit.name, {4680, 6300}, {1335, 435}});
+    addButton({kUpdate.name, "UPDATE", "Upgrade Graph"}, {4680, 5760},
+              [this](Game& g) { update(g.sheet()); });
+    addButton({kExit.name, "EXIT", "Exit"}, {4680, 6300}, [this](Game& g) { exit(g); });
 }
 
 std::size_t ChartScreen::addLine(ChartLine line)
@@ -153,9 +166,9 @@
 std::optional<int> ChartScreen::heightFor(double value)
 {
     // Everything above 180 shares the top height, 1800. Zero, negative values and NaN match no
-    // band.
-    for (const HeightBand& band : kHeights)
-        if (value > band.above) return band.y;
+    // step.
+    for (const ScaleStep& step : kScale)
+        if (value > step.above) return step.y;
     return std::nullopt;
 }
 
